The list of shape types computed in code is written out twice: once where the outline function for a type is picked, and once in OfficeArt_isCodedShape. A comment asks maintainers to keep the two in step. If a type is accepted but has no outline function, the shape comes out with an empty path and no error, so the slip is easy to miss. Please keep the types and their outline functions in a single place that answers both questions. The accepted types, the outlines drawn and the returned errors must stay as they are today.

Two functions in this file need to know which shape types are computed in code. OfficeArt_isCodedShape answers yes or no for a type. The function build picks the code that draws the type. Each spells out the types for itself, partly as case labels and partly as ranges, and the only link between them is the comment above build, which says they must be kept in step.

The two ways to get this wrong differ, and both are quiet. If OfficeArt_isCodedShape accepts a type that build does not know, build falls through to its last line and returns Err_none, so the path stays empty and the shape disappears without an error. In the opposite case the outline function exists but is never reached. The preset code asks OfficeArt_isCodedShape first and calls OfficeArt_drawCodedShape only for a type it accepts.

The two lists agree today. Single types such as 19, 84 and 186 stand in both switches, and the ranges 33 to 52, 178 to 181 and 189 to 200 are covered in both, although build splits the first one at 40 between connector and callout. So there is no wrong drawing to repair. What I want to remove is the duplication itself, because the file already admits that it is a trap for whoever adds the next type.

My plan is a table, k_builders, whose rows hold a first type, a last type and the function that builds that range. A small lookup, findBuilder, returns the function for a type, or null. OfficeArt_isCodedShape then becomes the question whether findBuilder returns something, and OfficeArt_drawCodedShape calls what findBuilder returns. A type accepted through a row therefore always has a function, since both come from the same row.

I considered keeping the switch and letting it return a function pointer instead of calling the function. That would also give one list, but it would still need about two lines for every type and separate range tests after the switch. Most of the content is plain data: a range and a name. A table states that directly, and a reader can compare neighbouring rows at a glance. An array indexed by type would avoid the search, but with types up to 200 it would consist mostly of null entries.

A table of plain function pointers needs one common signature, and three functions do not fit it. wedgeRect takes a bool rounded, and bracket and brace take a bool right. build derives each flag from the type: it passes true to wedgeRect for type 62, and passes type == 86 and type == 88 to the other two. Each of these functions receives g, which carries the shape, so it can derive the flag from g->shape->shapeType itself. callout already reads the type that way in its search.

The alternative for those three would be small wrapper functions or lambdas in the table, each supplying a constant. I prefer the local const bool, because it keeps the meaning of the type number next to the code that depends on it and leaves the bodies unchanged. Types 61 and 62 can then share one row, as can 85 and 86, and 87 and 88.

The symbol shapes need separate treatment. Their types are decided by OfficeArt_isSymbolShape and all are drawn by OfficeArt_drawSymbolShape, so copying their numbers into k_builders would create a new duplicate. findBuilder looks through the rows first and asks OfficeArt_isSymbolShape only when no row matches. That is the order build uses now, so even a type claimed by both would still get the same function.

Type 62 shows the path through the new code. At present OfficeArt_isCodedShape finds its case label and returns true, and build calls wedgeRect(g, true). With the table, findBuilder matches the row from 61 to 62 and returns wedgeRect, so OfficeArt_isCodedShape is still true. When wedgeRect runs, rounded is true because the type equals 62. For type 61 the same row matches and rounded is false, which is what build passes today.

Type 187 shows the other side. It is in neither switch and in none of the ranges, so today both functions leave the decision to OfficeArt_isSymbolShape. In the table it falls between the row for 186 and the row from 189 to 200, no row matches, and the same question decides. If the answer is no, findBuilder returns null and OfficeArt_isCodedShape returns false.

OfficeArt_drawCodedShape must keep its behaviour for a type without a function. Today build returns Err_none and the path is left as it was. I keep that with an explicit test for null, because calling through the pointer unchecked would crash if someone passed such a type directly. The sizes and the scaled adjust values are set before the call, and the mirroring for flips follows it, so neither is affected.

One comment elsewhere also depends on build. The search in callout has no end test, and its comment explains that build calls the function just for types 41 to 52 and 178 to 181. With build gone that sentence would be false, so it has to name k_builders instead. The requirement behind it remains: a callout type added to the rows must also be added to k_calloutOrder, or the loop runs past the end of that array. I leave the loop alone, since it is correct for the types it is given.

The cost is not a concern. A lookup compares a type with at most 23 rows before it asks about symbol shapes, and a drawn shape needs two lookups. The rows are constexpr and the functions all live in this program, so nothing has to be set up at run time. The type parameter stays a std::uint32_t and the row bounds are std::uint16_t, so a value above 65535 is compared at full width and cannot match a row by truncation.

A test should pin the set of accepted types: 19, 21 to 23, 33 to 52, 61 to 65, 84 to 90, 93, 94, 96, 178 to 181, 184 to 186 and 189 to 200. For the other numbers, OfficeArt_isCodedShape should equal OfficeArt_isSymbolShape, with the neighbours 20, 32, 53, 60, 66, 177, 187 and 201 as the useful edges. It should also draw 61 against 62, 85 against 86 and 87 against 88 and check that each pair differs, because those are the types whose flag now comes from inside the function. Finally, each accepted type drawn at an ordinary size should probably leave a path that is not empty.

@@ -112,9 +112,9 @@
 ErrorNumber callout(Geo* g)
 {
     int index = 0;
-    // The search has no end test. It stops because build() calls this function just for types 41
-    // to 52 and 178 to 181, and the table holds each of them; a type added there must be added to
-    // the table too.
+    // The search has no end test. It stops because k_builders names this function just for types
+    // 41 to 52 and 178 to 181, and k_calloutOrder holds each of them; a callout type added to
+    // k_builders must be added to k_calloutOrder too.
     while (k_calloutOrder[index] != g->shape->shapeType)
         ++index;
     const int kind = index / 4, style = index % 4;
@@ -295,8 +295,10 @@
     return GfxPath_close(p);
 }
 
-ErrorNumber wedgeRect(Geo* g, bool rounded)
-{
+ErrorNumber wedgeRect(Geo* g)
+{
+    // Type 61 has square corners, type 62 rounded ones.
+    const bool rounded = g->shape->shapeType == 62;
     GfxPath* p = g->path;
     // The tail's tip relative to the box centre, with y turned to grow upwards. The defaults give
     // (-9500, -16200), below the box and left of its middle.
@@ -387,8 +389,10 @@
     return GfxPath_close(p);
 }
 
-ErrorNumber bracket(Geo* g, bool right)
-{
+ErrorNumber bracket(Geo* g)
+{
+    // Type 85 is the left bracket, type 86 the right one.
+    const bool right = g->shape->shapeType == 86;
     GfxPath* p = g->path;
     const std::int32_t w = g->w, h = g->h, ay = g->ay;
     // Here kappa is used unsubtracted, because the control points are measured from the corners at
@@ -403,8 +407,10 @@
     return Err_none;
 }
 
-ErrorNumber brace(Geo* g, bool right)
-{
+ErrorNumber brace(Geo* g)
+{
+    // Type 87 is the left brace, type 88 the right one.
+    const bool right = g->shape->shapeType == 88;
     GfxPath* p = g->path;
     const std::int32_t w = g->w, h = g->h, ay = g->ay;
     // The stem stands at half the width; the ends bend from it to x = w and the tip to x = 0. Each
@@ -595,80 +601,58 @@
     return OfficeArt_fitPath(g->group, features, g->w, g->h, 2, 1);
 }
 
-// Picks the builder by shape type. A type without one leaves the path empty and reports no error,
-// so the types handled here and those OfficeArt_isCodedShape accepts must be kept in step.
-ErrorNumber build(Geo* g)
-{
-    const std::uint32_t type = g->shape->shapeType;
-    switch (type) {
-    case 19:
-        return arc(g);
-    case 21:
-        return plaque(g);
-    case 22:
-        return can(g);
-    case 23:
-        return donut(g);
-    case 61:
-        return wedgeRect(g, false);
-    case 62:
-        return wedgeRect(g, true);
-    case 63:
-        return wedgeEllipse(g);
-    case 64:
-        return wave(g);
-    case 65:
-        return foldedCorner(g);
-    case 84:
-        return bevel(g);
-    case 85:
-    case 86:
-        return bracket(g, type == 86);
-    case 87:
-    case 88:
-        return brace(g, type == 88);
-    case 89:
-        return leftUpArrow(g);
-    case 90:
-        return bentUpArrow(g);
-    case 93:
-        return stripedArrow(g);
-    case 94:
-        return notchedArrow(g);
-    case 96:
-        return smiley(g);
-    case 184:
-        return moon(g);
-    case 185:
-        return bracketPair(g);
-    case 186:
-        return bracePair(g);
-    default:
-        break;
-    }
-    if (type >= 33 && type <= 40)
-        return connector(g);
-    if ((type >= 41 && type <= 52) || (type >= 178 && type <= 181))
-        return callout(g);
-    if (type >= 189 && type <= 200)
-        return bevel(g);
-    if (OfficeArt_isSymbolShape(type))
-        return OfficeArt_drawSymbolShape(g);
-    return Err_none;
+using Builder = ErrorNumber (*)(Geo*);
+
+// The shape types first to last, both included, and the function that builds them.
+struct BuilderRange {
+    std::uint16_t first, last;
+    Builder builder;
+};
+
+// The one list of the shapes built in this file, by ascending type. A builder that serves several
+// types tells them apart by the shape's type.
+constexpr BuilderRange k_builders[] = {
+    {19, 19, arc},
+    {21, 21, plaque},
+    {22, 22, can},
+    {23, 23, donut},
+    {33, 40, connector},
+    {41, 52, callout},
+    {61, 62, wedgeRect},
+    {63, 63, wedgeEllipse},
+    {64, 64, wave},
+    {65, 65, foldedCorner},
+    {84, 84, bevel},
+    {85, 86, bracket},
+    {87, 88, brace},
+    {89, 89, leftUpArrow},
+    {90, 90, bentUpArrow},
+    {93, 93, stripedArrow},
+    {94, 94, notchedArrow},
+    {96, 96, smiley},
+    {178, 181, callout},
+    {184, 184, moon},
+    {185, 185, bracketPair},
+    {186, 186, bracePair},
+    {189, 200, bevel},
+};
+
+// The builder of a shape type, or null when the type is not computed in code.
+Builder findBuilder(std::uint32_t type)
+{
+    for (const BuilderRange& r : k_builders) {
+        if (type >= r.first && type <= r.last)
+            return r.builder;
+    }
+    // The symbol shapes keep their own list of types and share one entry point.
+    return OfficeArt_isSymbolShape(type) ? OfficeArt_drawSymbolShape : nullptr;
 }
 
 }  // namespace
 
 bool OfficeArt_isCodedShape(std::uint32_t type)
 {
-    switch (type) {
-    case 19: case 21: case 22: case 23: case 61: case 62: case 63: case 64: case 65: case 84:
-    case 85: case 86: case 87: case 88: case 89: case 90: case 93: case 94: case 96: case 184: case 185: case 186:
-        return true;
-    default:
-        return (type >= 33 && type <= 52) || (type >= 178 && type <= 181) || (type >= 189 && type <= 200) ||
-               OfficeArt_isSymbolShape(type);
-    }
+    return findBuilder(type) != nullptr;
 }
 
 // The signs of w and h carry the flips. They are made positive for building, and g keeps the
@@ -687,7 +671,9 @@
     g->ax = OfficeArt_scale(g->a, g->w);
     g->ay = OfficeArt_scale(g->a, g->h);
     g->s = 1;
-    ErrorNumber e = build(g);
+    // A type without a builder leaves the path empty and reports no error.
+    const Builder builder = findBuilder(g->shape->shapeType);
+    ErrorNumber e = builder == nullptr ? Err_none : builder(g);
     if (sx < 0 || sy < 0) {
         // Mirroring is about the origin, so a shape of w = -3000, built in 0 to 3000, ends up in
         // -3000 to 0, where its signed width puts it. It is done even after a failed build, whose
